The label tests take only one label through its window's life, in a window of the default size that stays where it was built. A dialog usually holds several labels, and the window's `my_child` names just the newest, so a fault that strands the older ones would go unnoticed. Please cover a window with two labels of different styles: both should follow it, dim when it is locked and go when it is destroyed. Also cover a label in a shifted window, a centred label of fixed width, and placement and measuring in a window of another size.

The present lifetime test builds one label, "Quit?" in the "STAT METER" style, and steps it through a lambda called `frame`. That lambda captures one window id and one label id. It runs the window's `Step` with no buttons and then calls the label's Step event if the id is still live. Everything the test learns about following, locking and destruction therefore comes from one label.

That matters because the window's `my_child` holds only one id. When a second label is built, `my_child` names the second, and nothing on that variable leads back to the first. If locking or destruction ever reached labels through `my_child`, a test with one label would still pass, because its only label is also the newest. The case that separates the two designs is a window with an older and a newer label, where the older one is checked as strictly as the newer one.

The lambda cannot express this, since its label id is fixed by capture. I could write a second lambda in the new test, but the rule about order, window first and labels after, would then stand in two places. I prefer a fixture member, `Frame`, which takes the window id and a list of label ids. It looks each id up with `Live` before stepping it, exactly as the lambda does, so it also works for the frame that follows the window's destruction. The existing test uses it with a list of one label and keeps the same sequence of calls within a frame.

The drawing side needs a small helper as well. The recorders append to one log, so drawing two labels in turn leaves two text calls in it, and picking the right one by position is fragile. `DrawnText` clears the log, draws the one label, expects exactly one text call and returns it. If no call is recorded, it returns an empty `Recorded`, whose `Real` answers -12345 for any position. The checks that follow then fail with a readable number instead of reading past the end of a vector. The existing test keeps its own direct draw call, because it also inspects the rectangle from the same drawing.

In the two-label test the older label is "STAT METER" with a width of 200 and the newer one is "OLD_DEFAULT" with a width of 120. I assert first that `my_child` equals the newer id, so the test states the condition it depends on. One frame runs before the lock, as in the existing test, because I do not want to rely on what a window does when it is locked before its first Step. After the lock and one more frame, both labels must have `is_locked` at 1 and an x of the window's x plus 300.

The draw arguments then show that the two labels do not share state. For the older label, argument 7 is 1, because its style has no background colour and the text is outlined, and argument 13 is 200. For the newer label, argument 7 must be something other than 1, and argument 13 is 120. Argument 6, the opacity, is 0.15 for both, since it comes from the locked window. I compare the outline argument only with 1, because I have no basis for the exact value that the plain style passes. The style's behaviour here is inferred from the rule that a missing background colour causes the outline.

Following is also weaker today than it could be. The present x check runs once, after the first frame, with the window still where it was built. A label that took its position once and kept it would pass. I therefore shift the window's x by 40, run a frame and compare again. If the window starts at x 660, for example, and keeps the shift, the label must go from 960 to 1000. The present lines would accept 960 and never look again.

I compare with the window's x as read after that frame, and not with a number worked out beforehand. The window's own Step may adjust its position, and whether it keeps a shifted x still has to be checked. The comparison is correct either way, because the label steps after the window. If the window does put itself back, the check pins less than I want, but it does not become false. I make the same comparison for x alone, since that is the axis the existing test already ties to the window.

The fixed-width label in the builder test checks only `my_width`, which is 250. I keep that and add that `my_x` is still 300. A fixed width should change the label's extent and leave its centre alone, and the lifetime test already relies on this with its width of 200. Keeping the label in a variable lets both values be read from one instance.

Placement needs a second window size, because 300 on its own cannot tell half of the window's width from a constant. In a window of 800 by 300, a label in column 0 and row 0 must have `my_x` 400 and `my_y` 150. I also give the text different measurements, 64 by 20. With a `GUI_SCALE` of 2 and the margin of 10, the label is 138 by 50. A second label there with a width of 250 must be centred at 400 too.

The last step of the two-label test destroys the window and runs one more frame, after which neither id may be live. `Step` skips a destroyed window, so the helper needs no special case for it. Both labels are stepped in that frame, which makes the older label's removal depend on its own Step and not on `my_child`. I extend the comment at the top of the file to describe the two new tests, since it explains the tests one by one.

@@ -12,7 +12,8 @@
 // fields it set or steps and draws the label by hand. The first test fixes the text measurements,
 // so size, place, depth and colours can be compared with exact numbers for four styles. The second
 // steps the window before the label in each frame and reads the arguments of the draw event from
-// recorded calls.
+// recorded calls. The third takes two labels of one window through the same life, since my_child names
+// only the newer, and the fourth repeats the measuring and placing in a window of another size.
 GAME_EVENT_DECLARATION(vtl_Object_obj_gui_label_Step_0);
 GAME_EVENT_DECLARATION(vtl_Object_obj_gui_label_Draw_64);
 
@@ -26,6 +27,22 @@
         const Value id = Run(window, Script::scr_gui_create_label,
                              {0, 0, text, "FONT_DEFAULT_SMALL", width, -1, style, 1, 1, background});
         return FindInstance(ToIndex(id.Real()));
+    }
+    // One frame: the window's Step, then those of its labels, by id (a destroyed instance is skipped).
+    void Frame(int32_t window, std::initializer_list<int32_t> labels)
+    {
+        Step(window, {});
+        for (const int32_t id : labels)
+            if (CInstance* label = Live(id)) vtl_Object_obj_gui_label_Step_0(label, label);
+    }
+    // Draws the label and gives its one text call; the log then holds the calls of this drawing only.
+    Recorded DrawnText(CInstance* label)
+    {
+        ClearLog();
+        vtl_Object_obj_gui_label_Draw_64(label, label);
+        const std::vector<Recorded> texts = Calls("text");
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.empty() ? Recorded() : texts[0];
     }
 };
 
@@ -62,7 +79,10 @@
         EXPECT_EQ(Real(label, VAR(my_alpha_bg)), c.alpha) << c.style;
         EXPECT_EQ(Real(label, VAR(show_text)), 1);
     }
-    EXPECT_EQ(Real(Label(window, "Volume", "DEFAULT", 250), VAR(my_width)), 250);
+    CInstance* fixed = Label(window, "Volume", "DEFAULT", 250);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(Real(fixed, VAR(my_width)), 250);
+    EXPECT_EQ(Real(fixed, VAR(my_x)), 300) << "a given width leaves the label centred";
 }
 
 TEST_F(Labels, FollowsDimsWithAndDiesAfterItsWindow)
@@ -74,17 +94,16 @@
     // looked up again before it is stepped.
     const int32_t windowId = window->m_ID;
     const int32_t label = Label(window, "Quit?", "STAT METER", 200, 1)->m_ID;
-    auto frame = [&]
-    {
-        Step(windowId, {});
-        if (CInstance* l = Live(label)) vtl_Object_obj_gui_label_Step_0(l, l);
-    };
-    frame();
+    Frame(windowId, {label});
     CInstance* l = Live(label);
     EXPECT_EQ(Real(l, VAR(visible)), 1);
     EXPECT_EQ(Real(l, VAR(x)), Real(window, VAR(x)) + 300);
+    // Compared with the window's x after the frame, whatever its own Step makes of the shift.
+    Set(window, VAR(x), Real(window, VAR(x)) + 40);
+    Frame(windowId, {label});
+    EXPECT_EQ(Real(l, VAR(x)), Real(window, VAR(x)) + 300) << "the label keeps its place in a shifted window";
     Run(m_Screen, Script::scr_gui_lock_window, {windowId});
-    frame();
+    Frame(windowId, {label});
     EXPECT_EQ(Real(l, VAR(is_locked)), 1);
     Set(l, VAR(text_y_offset), 7);
     vtl_Object_obj_gui_label_Draw_64(l, l);
@@ -99,6 +118,54 @@
     EXPECT_EQ(boxes[0].Real(1), std::round(Real(l, VAR(y)))) << "the offset moves only the text";
 
     Call(BUILTIN(instance_destroy), window, window);
-    frame();
+    Frame(windowId, {label});
     EXPECT_EQ(Live(label), nullptr);
 }
+
+TEST_F(Labels, OlderLabelSharesItsWindowsLifeWithTheNewest)
+{
+    RecordScript(Script::scr_draw_text_exe, "text");
+    Record(BUILTIN(draw_rectangle_colour), "rectangle");
+    CInstance* window = Window();
+    const int32_t windowId = window->m_ID;
+    const int32_t older = Label(window, "Quit?", "STAT METER", 200, 1)->m_ID;
+    const int32_t newer = Label(window, "Sure?", "OLD_DEFAULT", 120, 1)->m_ID;
+    ASSERT_EQ(Real(window, VAR(my_child)), newer);
+    Frame(windowId, {older, newer});
+    Run(m_Screen, Script::scr_gui_lock_window, {windowId});
+    Frame(windowId, {older, newer});
+    for (const int32_t id : {older, newer})
+    {
+        CInstance* l = Live(id);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(Real(l, VAR(x)), Real(window, VAR(x)) + 300);
+        EXPECT_EQ(Real(l, VAR(is_locked)), 1);
+        const Recorded text = DrawnText(l);
+        EXPECT_EQ(text.Real(6), 0.15) << "both texts take the locked window's opacity";
+        EXPECT_EQ(text.Real(7) == 1, id == older) << "only the style without a background colour outlines";
+        EXPECT_EQ(text.Real(13), id == older ? 200 : 120);
+    }
+
+    Call(BUILTIN(instance_destroy), window, window);
+    Frame(windowId, {older, newer});
+    EXPECT_EQ(Live(older), nullptr);
+    EXPECT_EQ(Live(newer), nullptr);
+}
+
+TEST_F(Labels, BuilderPlacesByTheWindowsSizeAndMeasuresTheText)
+{
+    Record(BUILTIN(string_width), "width", 64);
+    Record(BUILTIN(string_height), "height", 20);
+    SetGlobal(VAR(GUI_SCALE), 2);
+    CInstance* window = Window(800, 300);
+    CInstance* measured = Label(window, "Music", "OLD_DEFAULT");
+    ASSERT_NE(measured, nullptr);
+    EXPECT_DOUBLE_EQ(Real(measured, VAR(my_width)), 64 * 2 + 100 * 0.1);
+    EXPECT_DOUBLE_EQ(Real(measured, VAR(my_height)), 20 * 2 + 100 * 0.1);
+    EXPECT_EQ(Real(measured, VAR(my_x)), 400) << "half of this window's width";
+    EXPECT_EQ(Real(measured, VAR(my_y)), 150) << "half of this window's height";
+    CInstance* fixed = Label(window, "Music", "OLD_DEFAULT", 250);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(Real(fixed, VAR(my_width)), 250);
+    EXPECT_EQ(Real(fixed, VAR(my_x)), 400);
+}
